The AppData checks in the clsZTWindowSystem tests read each object only once, under one environment, so nothing pins what a kept object answers after XDG_DATA_HOME or HOME changes. A version that remembered its first folder, or handed back an old folder once none is available, would pass unnoticed, although the class promises to work the folder out at each read. Please cover one object read repeatedly while those variables change, including the loss of every usable folder and the recovery afterwards. Both variables must return to their earlier state when the test ends.

The existing AppData test sets XDG_DATA_HOME and HOME from a table row, makes a RecordingNotifier and a fresh clsZTWindowSystem, stores "something else" through setAppData and compares a single read with c.expected. That shows a stored text does not survive the next read. It says nothing about a second read, because the object belongs to one row and the next row starts with a new one.

The gap matters because the class has a member, m_sAppData, which looks like a natural place to keep a result. The header says that a text stored with setAppData is overwritten by the next read, and that without an absolute folder to start from the result is the empty text. Suppose somebody later adds a flag meaning that the folder has already been worked out. With XDG_DATA_HOME at "/data/first", the first read would still give "/data/first/Orvane Chronelle" and the table would still pass. After a change to "/data/second" the same object would go on giving the first folder, and no present check would notice.

The test therefore needs one object that outlives several environments. EnvVar gets in the way a little: it takes its value in the constructor and offers no means of changing it afterwards. Nested EnvVar objects in inner blocks would work, but each step would then add a level of nesting, or the variable would return to its outer value between two steps. I prefer a Set member, so that the environment moves directly from one state to the next and the test reads as a plain sequence.

Restoration is the part of Set that needs care. The constructor copies the earlier value into saved_ before it changes anything, and the destructor relies on that copy. Set must not touch saved_; otherwise the destructor would put back an intermediate value such as "/data/first" and leak it into later tests. If only the constructor writes saved_, the destructor restores the state from before the object existed, however often Set runs. The constructor can then call Set for its own first change, which keeps the choice between setenv and unsetenv for a new value in one place.

The sequence starts with XDG_DATA_HOME at "/data/first" and HOME at "/home/u". Moving XDG_DATA_HOME to "/data/second" must give "/data/second/Orvane Chronelle", which rules out a remembered result. Removing it must give "/home/u/.local/share/Orvane Chronelle", so the object also has to change from one source variable to the other. No message box may have appeared by then, since an absolute folder was available at each of these reads.

The next step removes HOME as well. This is the case I care about most, because a failed read could leave the previous text in m_sAppData and return it, and the program would then use a folder that the environment no longer names. The test expects the empty text and exactly one recorded box. Finally HOME becomes "/home/v", and the read must give "/home/v/.local/share/Orvane Chronelle" with the box count still at one. A different home from the earlier "/home/u" is deliberate: a fallback to the last good folder would otherwise look correct.

I leave the wording of the box out of the new test. Its subject is the sequence of results, so counting boxes is enough to show that the failing read reports the problem and the recovered read does not. A single RecordingNotifier spans the whole sequence for the same reason: the count has to carry over from one read to the next.

The table keeps its rows and checks, and I only note beside its object that each row gets a new one, so that the division between the two tests is clear. The opening comment also has to say that EnvVar may change its variable more than once. Production code needs no change: the header already describes the behaviour that I expect here, and the implementation probably recomputes the folder at each call, given that a stored text is overwritten by the next read.

@@ -1,9 +1,10 @@
 /*
  * Checks clsZTWindowSystem against a controlled environment: AppData is derived from XDG_DATA_HOME
  * and HOME, Wait goes to whatever platform::Waiter is installed, and the remaining members give
- * fixed answers. EnvVar changes one variable and puts back its earlier state on destruction, so
- * the cases neither leak into each other nor into later tests. A RecordingNotifier created inside
- * each case captures only the message boxes that case shows.
+ * fixed answers. EnvVar changes one variable, as often as a case needs, and on destruction puts
+ * back the state it found when it was made, so the cases neither leak into each other nor into
+ * later tests. A RecordingNotifier created inside each case captures only the message boxes that
+ * case shows.
  */
 #include "support/clsZTWindowSystem.h"
 
@@ -26,11 +27,16 @@
         // The earlier value is taken before any change; a variable that was unset leaves saved_
         // empty, so the destructor removes it again rather than setting it.
         if (const char* old = std::getenv(name)) saved_ = old;
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
+        Set(value);
     }
     ~EnvVar() {
         if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    // Changes (or, with nullopt, removes) the variable again. saved_ is left alone, so the
+    // destructor still puts back the state from before the object was made.
+    void Set(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
         else ::unsetenv(name_);
     }
     EnvVar(const EnvVar&) = delete;
@@ -67,6 +73,7 @@
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
         EnvVar home("HOME", c.home);
         fakes::RecordingNotifier notifier;
+        // Each row gets a new object; the next test reads one object in several environments.
         orv::clsZTWindowSystem system;
         system.setAppData("something else");  // the next read overwrites it
         EXPECT_EQ(system.AppData(), c.expected);
@@ -79,6 +86,31 @@
             EXPECT_TRUE(notifier.boxes.empty());
         }
     }
+}
+
+TEST(clsZTWindowSystem, AppDataFollowsTheEnvironmentFromReadToRead) {
+    EnvVar xdg("XDG_DATA_HOME", "/data/first");
+    EnvVar home("HOME", "/home/u");
+    fakes::RecordingNotifier notifier;
+    orv::clsZTWindowSystem system;
+    EXPECT_EQ(system.AppData(), "/data/first/Orvane Chronelle");
+
+    xdg.Set("/data/second");
+    EXPECT_EQ(system.AppData(), "/data/second/Orvane Chronelle");
+
+    xdg.Set(std::nullopt);
+    EXPECT_EQ(system.AppData(), "/home/u/.local/share/Orvane Chronelle");
+    EXPECT_TRUE(notifier.boxes.empty());
+
+    // With no folder left the answer is empty, not the folder of the read before.
+    home.Set(std::nullopt);
+    EXPECT_EQ(system.AppData(), "");
+    EXPECT_EQ(notifier.boxes.size(), 1u);
+
+    // A failed read does not stick either: the next one finds the new folder and shows no box.
+    home.Set("/home/v");
+    EXPECT_EQ(system.AppData(), "/home/v/.local/share/Orvane Chronelle");
+    EXPECT_EQ(notifier.boxes.size(), 1u);
 }
 
 TEST(clsZTWindowSystem, WaitGoesThroughTheInstalledWaiter) {
